Pressing Ctrl+C in a list copies a single cell, the one last made current, although the list selects and highlights whole rows. A user who wants a process's name together with its path has to copy twice or retype.

Ctrl+C should copy the selected row as one tab-separated line, with the columns as they stand on screen and columns closed to zero width left out. With no row selected, the clipboard should stay as it is. Ctrl+Shift+C should copy the whole list in the same form, led by the column headers where the list shows them.

`keyPressEvent` treats Return and Enter specially and hands every other key to `QTreeView::keyPressEvent`. Copy is among those other keys. The Qt item view answers the standard copy sequence by putting the display text of the current index on the clipboard. A current index is one cell, not a row, so what the user gets depends on the column that was clicked last.

That does not fit how this list presents itself. The constructor works with whole rows, so nothing on screen tells the user which cell is current. Take a row with the text `notepad.exe`, the path `C:\Windows\notepad.exe` and a third column dragged shut. After a click on the name, Ctrl+C gives `notepad.exe`. After a click on the path in the same row, it gives only the path, although the selection is the same.

I want Ctrl+C to mean the selected row. In that example both clicks then give `notepad.exe`, a tab, and `C:\Windows\notepad.exe`. Tab-separated text pastes into a spreadsheet as cells and stays readable in a plain message. Ctrl+Shift+C gives the same form for all rows, which suits someone who wants to send the whole list to somebody else.

The fields should be what the user sees, so I take the columns from the header and not from a fixed name, path and sub-item order. Walking visual positions and mapping each one with `logicalIndex` respects columns that have been dragged into another order. The constructor sets the minimum section size to 0, so a column can be closed completely. `sectionSize` is 0 for such a column and for a hidden one, and a test for a size above 0 leaves both out. This also matters for sub-item 2, which can be a deferred text made only when it is read: with its column closed, copying does not ask for it at all.

I read the cells through the model's `Qt::DisplayRole`. The alternative is to call `text` and `subItem`, but then the column-to-field mapping would be repeated here. The display role also reads the rows the view shows, which is the right set for a copy made from the screen. The one thing to clean is the separators: a tab or line break inside a text would split a field or a row on pasting, so each such character becomes a space. I avoid `simplified()` because it would also collapse double spaces, and a path may legitimately contain them.

With no selected row, Ctrl+C leaves the clipboard alone. The base view can still have a current index without a selection, for instance after a Ctrl+click that deselects the row, and today it copies that cell. Copying something that is not highlighted is surprising, so I return without passing the key on. The same care applies when every column is closed: the column list is then empty, and replacing the clipboard with an empty string would only destroy what the user had there. Ctrl+Shift+C on a list with no rows does nothing for the same reason.

The header line belongs to the whole-list copy only. For a single row it would be in the way when the user pastes a path or a name into a sentence. Some lists have no headers: `TrList` is set up with `setColumns({})`. I therefore ask `isHeaderHidden()` and leave the line out there, so that the copy does not begin with a meaningless first line.

For Ctrl+C I use `event->matches(QKeySequence::Copy)`, so the platform's other bindings for copy behave the same way. There is no standard sequence for copying everything, so the second shortcut compares the key and the exact modifiers. Neither shortcut interferes with Enter, which is handled earlier and still emits `DblClick`.

The helpers need no access to the class's private members, so they can be free functions in an unnamed namespace that take a `QTreeView`. The class interface stays as it is, and callers compile as before. The clipboard needs `QClipboard` and `QGuiApplication` as new includes. A whole-list copy of a very long list builds one large string on the GUI thread, which I accept because it happens only on an explicit key press.

A test should select a row in a three-column list, make different cells of that row current, and expect the same tab-separated line each time. It should then set one column to width 0 and move another, and check that the closed one disappears and the order follows the screen. It should also put a known text on the clipboard and confirm that Ctrl+C without a selection keeps it. For Ctrl+Shift+C, two rows under headers should give three lines, and two rows in a list without headers should give two. A field containing a line break should arrive with a space in its place.

@@ -4,18 +4,74 @@
  * are first checked against its count. The selection is read from the view's selection model, and
  * only outside a fill. The adopt methods copy another list's sort indicator before a fill, and its
  * selected process (matched by key and start time) and scroll offsets after it, so two lists can
- * stand in for each other.
+ * stand in for each other. The copy keys put the selected row, or the whole list, on the clipboard
+ * as tab-separated text.
  */
 #include "platform/controls/list_view.h"
 
 #include "platform/controls/trap.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace zerva {
+
+namespace {
+
+// The columns a copy holds, in the order they stand on screen. A hidden column, or one closed to
+// zero width, is left out.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One field of a copy. A tab or line break inside it would split the field or its row when pasted,
+// so each becomes a space.
+QString copiedField(const QVariant& value)
+{
+    QString field = value.toString();
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// Puts the rows from `first` to `last` on the clipboard, one line each, below a line of column
+// headers if asked for. With no column on show, the clipboard is left as it was.
+void copyRows(const QTreeView& view, int first, int last, bool withHeaders)
+{
+    const QAbstractItemModel* model = view.model();
+    const QList<int> columns = shownColumns(*view.header());
+    if (columns.isEmpty())
+        return;
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(copiedField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(copiedField(model->index(row, column).data(Qt::DisplayRole)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The model is parented to the view, so it lives as long as the view does.
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(new ListItemsModel(this))
@@ -30,6 +86,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
+    // A column can be closed to zero width; copied rows then leave it out.
     header()->setMinimumSectionSize(0);
     // No sort until the user clicks a column header: rows keep the order in
     // which they were added.
@@ -200,6 +257,18 @@
         // Enter is not passed on to the tree view.
         return;
     }
+    // The selected row as a whole; the tree view would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const std::optional<int> item = selectedItem())
+            copyRows(*this, *item, *item, false);
+        return;
+    }
+    // With Shift as well, every row, below the column headers if the list shows them.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (m_model->rowCount() > 0)
+            copyRows(*this, 0, m_model->rowCount() - 1, !isHeaderHidden());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
